After certain lines in room 0x10004 the figure makes a gesture, and the line hook waits until every pass of every gesture clip has played. A player who wants to get on with the conversation has no way to shorten it. A tap or double tap during a gesture should end the current held movement with the pass it is in and play the held movements still to come once each. The ways in and out must still play in full, and without a tap the gestures play as now. The room's event and per-frame handlers should also match how the class declares them.

`Gesture` runs on the hook thread and goes through its clips with `PlayClipAndWait`, handing each clip `step.passes` as its repeat count at the moment the clip starts. Nothing in that loop looks at the player. Once a gesture has started, its length is fixed by the row in `kGestures`, and the script returns only when the last clip has finished and the first idle clip is back.

The rows show where the time goes. Text 4043 plays 0x20407 once, 0x20408 three times and 0x20407 once backward. Text 4048 plays 0x20405 once, 0x20406 twice, 0x2040A twice and 0x20409 once backward. The single-pass clips lead into and out of a movement, so cutting them would make the figure jump. The passes after the first in the middle clips are pure repetition, and they are what an impatient player should be able to drop.

The simplest place to react is `OnEventSync`. It runs on the main thread each frame once the scripts have handed back, and it already receives the event type, so `steps::IsTap` is enough to recognise a tap or a double tap. The waiting script needs no new condition: if the repeat count of the playing clip goes down, the clip finishes earlier and the existing clip wait ends by itself. Without a tap no count changes, so the normal timing of a gesture stays as it is.

I consider two alternatives inside `Gesture`. Playing every pass as a separate `PlayClipAndWait` with a repeat of one would allow a check between passes, but it would hand control back and forth at each pass boundary and could change the rhythm even when nobody taps. Testing the scene's interruption flag would tie gestures to a flag that rooms clear before scripted walks and test at exits. I would rather not give that flag a second meaning.

Lowering the count of the current clip is not sufficient on its own. In the 4048 gesture a tap during 0x20406 would shorten that clip, and then 0x2040A would still get its full two passes when its turn came. A tap during the opening 0x20405 would achieve nothing, because that clip has a single pass anyway. The tap therefore has to reach the clips that are still waiting.

For that reason `Gesture` gives all its clips their passes before the first one plays, and then plays each with the count it has. An empty `ClipPlayback` leaves a clip's own setting alone, so a count lowered in the meantime survives until the clip starts. The clips themselves carry the state, and I need neither a game variable, which could end up in saved games, nor a file-level flag that would have to be reset when the script is stopped halfway.

Setting counts in advance has one condition: a clip named twice in a gesture must have the same passes both times. The present rows meet it, since only the opening and closing clips repeat, with one pass each. I make this visible in the table by building the entries with `WayIn`, `Hold` and `WayOut`. The first and last always mean one pass, forward and backward, and only `Hold` takes a number. The values in every row stay the same, with -1 now written as `steps::kOwnSetting`.

`HurryGesture` walks the rows and looks only at entries with more than one pass. For a clip that is playing, the new count is `m_nPasses` plus one, which lets the current pass run to its end. For a clip that is not playing, the new count is one. The count is only ever lowered, so a second tap does no harm, a clip already in its last pass is unaffected, and a repeat count of zero, which stands for endless playback, is left alone. Several rows share clips, and visiting one twice gives the same result.

Take text 4043 with a tap during the first pass of 0x20408. Today the tap has no effect on the gesture and the clip plays all three passes. With the new code `m_nPasses` is 0, the count drops from 3 to 1, and the clip ends with that pass before 0x20407 plays backward. If the tap comes in the second pass, `m_nPasses` is 1 and the count becomes 2, so only the third pass is dropped.

Take text 4048 with a tap while 0x20405 is still leading in. Today the four clips play 1, 2, 2 and 1 passes, six in total. With the new code neither 0x20406 nor 0x2040A is playing yet, so both drop from 2 to 1 and the gesture takes four passes. Every clip is still seen, so the figure moves from one held movement to the other without a jump.

Taps outside a gesture should not touch these clips. `Gesture` keeps the three idle clips hidden for as long as its own clips play, so `HurryGesture` returns at once while any of them is visible. The list of the three is now needed in a third place, so I give it a name and let `StopIdleCycle` and `Gesture` use it too. Should a tap slip through while all three are hidden for another reason, it lowers counts that the next gesture sets again before it plays anything.

The tap that dismisses the line before a gesture should not shorten that gesture. `Gesture` first waits for `kIdleFirst` and sets the passes only after that wait, so a tap during the wait is overwritten. The tap that ended the line has probably been dealt with a tick earlier. I still want to check that in the running game, along with the assumption that taps reach the room while a conversation is open.

The handlers I touch also disagree with the class. It declares `HandleObjects` as `void` and has a `RunIdleCycle` for the idle cycle, while this code defines `HandleObjects` with an `int` result and calls the chain directly in `OnEventSync`. The function ends in `return 1`, and the comparison with 0 in `OnEvent` carries no information. I bring both in line: `OnEvent` calls `HandleObjects` and then tests only `ScriptedDeparture`, and `OnEventSync` runs the idle cycle through its own method, still before the exit cursors.

A test should pin down the counts rather than the pictures. With the idle clips hidden and 0x20408 playing its first of three passes, an `OnEventSync` with a tap should leave a repeat count of 1, and one with a non-tap event should leave 3. With 0x20406 waiting at 2, a tap should leave it at 1. With an idle clip visible, a tap should change none of them. A run of the 4048 gesture without any tap should still show 1, 2, 2 and 1 passes.

@@ -1,8 +1,9 @@
 // Room 0x10004's scripts: the pictures taken by using them and the stop of
 // the figure's idle cycle when the pose holds it, the departure after the
 // conversation, the exit (refused while the figure is stopped), the idle
-// cycle and exit cursor of each frame, and the line hooks: items given with
-// lines, the figure's gestures, the hero's pose sequence and the way out.
+// cycle and exit cursor of each frame, the tap that shortens a gesture of
+// the figure, and the line hooks: items given with lines, the figure's
+// gestures, the hero's pose sequence and the way out.
 #include <vector>
 
 #include "objects/Actor.h"
@@ -53,9 +54,12 @@
   if (auto* sound = steps::FindSound(scene, kAmbientSound)) sound->SetCommand(SOUNDCMD_PAUSE);
 }
 
+// The clips of the idle cycle, in its order.
+const uint32_t kIdleCycleClips[] = {kIdleFirst, kIdleSecond, kIdleThird};
+
 // The idle cycle's clips stopped where they stand.
 void StopIdleCycle(CScene& scene) {
-  for (uint32_t id : {kIdleFirst, kIdleSecond, kIdleThird}) {
+  for (uint32_t id : kIdleCycleClips) {
     if (CAnimSprite* clip = steps::FindClip(scene, id)) clip->Play(PLAY_STOPPED);
   }
 }
@@ -105,18 +109,36 @@
   PoseEnd(room);
 }
 
-// A gesture of the figure: once its first idle clip has finished, the
-// cycle's clips give way to the gesture's clips in turn, then the first idle
-// clip plays again.
+// A clip of a gesture. The ways into and out of a held movement play once,
+// forward and backward; the held movement plays for a number of passes, in
+// the direction it has, and a tap may cut its passes short.
 struct GestureClip {
   uint32_t clip;
   int passes;
   int direction;
 };
+constexpr GestureClip WayIn(uint32_t clip) {
+  return {clip, 1, steps::kForward};
+}
+constexpr GestureClip Hold(uint32_t clip, int passes) {
+  return {clip, passes, steps::kOwnSetting};
+}
+constexpr GestureClip WayOut(uint32_t clip) {
+  return {clip, 1, steps::kBackward};
+}
+
+// A gesture of the figure: once its first idle clip has finished, the
+// cycle's clips give way to the gesture's clips in turn, then the first idle
+// clip plays again. All clips get their passes before the first one plays,
+// so that a tap also reaches those still to come (HurryGesture); a clip
+// named twice in a gesture must therefore have the same passes both times.
 void Gesture(CRoom& room, const std::vector<GestureClip>& clips) {
   CScene& scene = steps::SceneOf(room);
   steps::WaitForClip(room, kIdleFirst);
-  steps::ShowAll(scene, {kIdleFirst, kIdleSecond, kIdleThird}, 0);
+  steps::ShowAll(scene, kIdleCycleClips, 0);
+  for (const GestureClip& step : clips) {
+    steps::SetPlayback(scene, step.clip, {.repeat = step.passes});
+  }
   uint32_t previous = 0;
   for (const GestureClip& step : clips) {
     if (previous != 0) steps::Show(scene, previous, 0);
@@ -124,7 +146,7 @@
       clip->SetDirection(step.direction);
     }
     steps::Show(scene, step.clip, 1);
-    steps::PlayClipAndWait(room, step.clip, {.repeat = step.passes});
+    steps::PlayClipAndWait(room, step.clip);
     previous = step.clip;
   }
   if (CAnimSprite* clip = steps::FindClip(scene, kIdleFirst)) clip->SetRepeatCount(1);
@@ -138,14 +160,38 @@
   std::vector<GestureClip> clips;
 };
 const GestureRow kGestures[] = {
-    {4040, {{0x20405, 1, 0}, {0x20406, 2, -1}, {0x20405, 1, 1}}},
-    {4043, {{0x20407, 1, 0}, {0x20408, 3, -1}, {0x20407, 1, 1}}},
-    {4048, {{0x20405, 1, 0}, {0x20406, 2, -1}, {0x2040A, 2, -1}, {0x20409, 1, 1}}},
-    {4050, {{0x20409, 1, 0}, {0x2040A, 2, -1}, {0x20409, 1, 1}}},
-    {4046, {{0x20403, 1, 0}, {0x20404, 2, -1}, {0x20403, 1, 1}}},
-    {4052, {{0x20403, 1, 0}, {0x20404, 2, -1}, {0x20403, 1, 1}}},
-    {4060, {{0x20403, 1, 0}, {0x20404, 2, -1}, {0x20403, 1, 1}}},
-};
+    {4040, {WayIn(0x20405), Hold(0x20406, 2), WayOut(0x20405)}},
+    {4043, {WayIn(0x20407), Hold(0x20408, 3), WayOut(0x20407)}},
+    {4048, {WayIn(0x20405), Hold(0x20406, 2), Hold(0x2040A, 2), WayOut(0x20409)}},
+    {4050, {WayIn(0x20409), Hold(0x2040A, 2), WayOut(0x20409)}},
+    {4046, {WayIn(0x20403), Hold(0x20404, 2), WayOut(0x20403)}},
+    {4052, {WayIn(0x20403), Hold(0x20404, 2), WayOut(0x20403)}},
+    {4060, {WayIn(0x20403), Hold(0x20404, 2), WayOut(0x20403)}},
+};
+
+// Lowers the clip's passes: a playing clip ends with the pass it is in, a
+// waiting one will play once. A count is never raised, and an endless clip
+// (0) stays endless.
+void ShortenClip(CAnimSprite& clip) {
+  const bool playing = clip.GetPlayState() == PLAY_PLAYING;
+  const uint32_t passes = playing ? static_cast<uint32_t>(clip.m_nPasses) + 1 : 1;
+  if (clip.m_nRepeat > passes) clip.SetRepeatCount(passes);
+}
+
+// The player's tap during a gesture: its held movements are shortened, the
+// one that plays and those still to come. A gesture keeps the idle cycle's
+// clips hidden, so while one of them shows there is nothing to shorten.
+void HurryGesture(CScene& scene) {
+  for (uint32_t id : kIdleCycleClips) {
+    if (steps::IsVisible(scene, id)) return;
+  }
+  for (const GestureRow& row : kGestures) {
+    for (const GestureClip& step : row.clips) {
+      if (step.passes <= 1) continue;
+      if (CAnimSprite* clip = steps::FindClip(scene, step.clip)) ShortenClip(*clip);
+    }
+  }
+}
 
 void FigureGesture(CRoom10004& room, uint32_t textId, int) {
   for (const GestureRow& row : kGestures) {
@@ -275,11 +321,12 @@
 int CRoom10004::OnEvent(int32_t type, int32_t a, int32_t b, int32_t x, int32_t y, int32_t wx,
                         int32_t wy) {
   const CRoomEvent event{type, a, b, x, y, wx, wy};
-  if (HandleObjects(event) == 0 || ScriptedDeparture() == 0) return 0;
+  HandleObjects(event);
+  if (ScriptedDeparture() == 0) return 0;
   return HandleExits(event);
 }
 
-int CRoom10004::HandleObjects(const CRoomEvent& event) {
+void CRoom10004::HandleObjects(const CRoomEvent& event) {
   using namespace room10004;
   CScene& scene = steps::SceneOf(*this);
   CGameState& state = *GetGameState();
@@ -314,7 +361,6 @@
     steps::ShowAll(scene, {kIdleThird, kIdleSecond}, 0);
     steps::PlayClip(scene, kIdleFirst);
   }
-  return 1;
 }
 
 int CRoom10004::ScriptedDeparture() {
@@ -327,11 +373,16 @@
   return ::HandleExits(*this, room10004::kExits, event);
 }
 
+void CRoom10004::RunIdleCycle() {
+  steps::RunClipChain(steps::SceneOf(*this), room10004::kIdleCycle);
+}
+
 int CRoom10004::OnEventSync(int32_t type, int32_t a, int32_t b, int32_t x, int32_t y, int32_t wx,
                             int32_t wy) {
   using namespace room10004;
   CScene& scene = steps::SceneOf(*this);
-  steps::RunClipChain(scene, kIdleCycle);
+  RunIdleCycle();
+  if (steps::IsTap(type)) HurryGesture(scene);
   ShowExitCursors(scene, kExits, {type, a, b, x, y, wx, wy});
   return 1;
 }
